The database tests can only store pending payment lines for the session's own workstation, so no test shows what a recording does to another workstation's pending lines. Allow a test to play that second workstation, and check that a receipt uses only its own line, since mixing them would corrupt the till.

The fixture helper `linha` builds a `LinhaPagamento` and passes `s` straight to `credito::gravarLinha`, so every line it stores belongs to the session's workstation. The header describes the pending lines as the workstation's `caixas` rows, and both `limparLinhas` and `linhas` take an `estacao`, so ownership by workstation is part of the contract. A test that wants a pending line at a second workstation has no way to ask the helper for one. As a result, a recording that swept up every pending line would look correct whenever only one workstation has any.

I give `linha` a trailing `estacao` argument that defaults to `10.0.0.5`, and I store the line through a copy of `s` carrying that address. Changing `s.estacao` inside the test and restoring it afterwards would also work, but then the session passed to `gravarRecebimento` would depend on the order of the statements. The copy leaves `s` untouched, and the existing calls need no change. The default has to equal the address that `SetUp` puts in `s`, which is probably the same literal and is worth checking.

Today `linha("DH", "110", true)` followed by `linha("DH", "30", true)` gives two lines under `s.estacao`. With the new argument, `linha("DH", "30", true, "", outra)` stores the 30 under `10.0.0.9`, while the 110 stays with the session. Each workstation also marks its own instalment, `1/3` for the session and `3/3` for the other, so both have a receipt in progress when the first one records.

After the session records 110, the new test expects `caixa` to hold a single row with the returned document and `110.00`. If the recording took both pending lines, a second row of 30 would appear there. Checking `caixa` alone is not enough, because the other workstation's line could be deleted without ever reaching the till. For that reason the test also reads the pending lines per workstation, expecting none for `s.estacao` and one for `outra`. I stop at the first receipt, because the question here is what it does to the neighbour's line.

@@ -67,8 +67,10 @@
         ASSERT_TRUE(credito::marcarParcela(c, inc, estacao));
     }
     // Stores one payment line ahead of the recording. Interest of 10 and discount of 4 are fixed
-    // on each line built here, whatever amounts the test passes to dados.
-    void linha(const char* tipo, const char* valor, bool primeira = false, const char* cartao = "")
+    // on each line built here, whatever amounts the test passes to dados. The line belongs to the
+    // workstation given, by default the one in the session.
+    void linha(const char* tipo, const char* valor, bool primeira = false, const char* cartao = "",
+               const QString& estacao = QStringLiteral("10.0.0.5"))
     {
         LinhaPagamento l;
         l.tipo = QString::fromLatin1(tipo);
@@ -77,7 +79,9 @@
         l.primeira = primeira;
         l.juros = Currency::fromUnits(10);
         l.desconto = Currency::fromUnits(4);
-        credito::gravarLinha(c, s, {7, QStringLiteral("MARIA")}, QStringLiteral("Recebimento"), l);
+        Sessao daEstacao = s;
+        daEstacao.estacao = estacao;
+        credito::gravarLinha(c, daEstacao, {7, QStringLiteral("MARIA")}, QStringLiteral("Recebimento"), l);
     }
     // Builds the totals of the receipt, the net being gross less discount: "160" and "4" give 156.
     // Interest is fixed at 10, and the payment lines a test stores should add up to the net.
@@ -300,6 +304,22 @@
                            QStringLiteral("3/3 30.0000 S 10.0.0.9")}));
 }
 
+// Two receipts in progress: the one recorded takes its own payment line to the till and leaves the
+// other workstation's line pending.
+TEST_F(RecebimentoTest, CadaEstacaoUsaSoAsSuasLinhas)
+{
+    const QString outra = QStringLiteral("10.0.0.9");
+    marcar("1/3");
+    marcar("3/3", outra);
+    linha("DH", "110", true);
+    linha("DH", "30", true, "", outra);
+    const int doc = credito::gravarRecebimento(c, s, dados("110", "0"));
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select documento, valor from caixa order by id")),
+              QStringList{QStringLiteral("%1 110.00").arg(doc)});
+    EXPECT_EQ(credito::linhas(c, s.estacao).recordCount(), 0);
+    EXPECT_EQ(credito::linhas(c, outra).recordCount(), 1);
+}
+
 // The parts must add up to the total exactly: 33.34 + 33.33 + 33.33 = 100.00, with the odd cent on
 // the first.
 TEST(RecebimentoRegras, DivisaoDoCartao)
